A colour button paints its swatch over everything inside its bevel, including any focus mark the style draws there. An operator moving through the options by keyboard may therefore be unable to tell which colour button Space would press. A colour button that has the keyboard focus should show that on its face, readable on light and dark colours, while the option's colour stays plainly visible.

`ColorButton::paintEvent()` lets `QPushButton` paint first and then fills the face, which is `rect()` inset by `kSwatchInsetPx` (3) on each side, with the option's colour. The bevel survives as a border, but whatever the style paints inside it is lost. Some styles put their focus rectangle there, while others mark focus on the border, so how much is lost probably depends on the style in use. The swatch painting itself never looks at `hasFocus()`, so on a style of the first sort a focused and an unfocused button look the same.

The mark has to go on after the fill. I could ask the style for `PE_FrameFocusRect` on top of the swatch, but the style picks that colour, and the swatch can be any colour the operator chooses. A highlight-coloured frame could vanish on a similar swatch. Widening the swatch inset to uncover the style's own mark would shrink the swatch on every button and would still rely on where the style draws. So I draw a solid one-pixel frame inside the face, in black or white, whichever suits the swatch.

The choice uses `qGray()`, which weights green most. A limit of 128 looks natural but is wrong here: pure green comes out at 127 and would get a white frame, which is hard to see on it. With a limit of 120, green counts as light and gets black. The value 0x0000FF, which is red in this colour order, gives 87 and gets white; black gives 0 and also gets white.

Take a focused button of 40 by 24 with the value 0x00FF00. The face covers x 3 to 36 and y 3 to 20, and today all of it is green. With the frame inset by 2, a black outline runs along x 5 and 34 and along y 5 and 18, and the other pixels of the face stay green, including the centre. `drawRect()` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the right and bottom edges are pulled in by one extra pixel. On a very small button the rectangle becomes invalid, and then I skip the frame and leave the plain swatch.

Without focus the painting gives the same result as before, and `m_colour` is only read, so the value the settings code gets is not affected. Qt already repaints a button when it gains or loses focus, so no extra `update()` is needed. A test should render a focused button with green and with red and check a frame pixel for black and white respectively, check that the centre keeps the swatch colour, and check that an unfocused button has no frame. It has to make sure the button really holds the focus, since `hasFocus()` is false in an inactive window.

@@ -32,8 +32,18 @@
 constexpr int kSwatchInsetPx = 3;
 /// Inset of the drawn cross of a Marlett "r".
 constexpr int kCrossInsetPx = 6;
+/// Inset of the focus frame inside a colour button's face.
+constexpr int kFocusInsetPx = 2;
+/// Gray value from which a swatch counts as light. Pure green has 127 and needs a black frame, so
+/// the limit lies below the middle of the range.
+constexpr int kLightSwatchGray = 120;
 
 const QString kMarlett = QStringLiteral("Marlett");
+
+/// Black or white, whichever stands out on the swatch.
+QColor contrastColour(const QColor& swatch) {
+    return qGray(swatch.rgb()) >= kLightSwatchGray ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 /// The lines a caption wraps into at width, without the spaces at their ends.
 QStringList captionLines(const QString& caption, const QFont& font, int width) {
@@ -215,12 +225,26 @@
 }
 
 // The swatch goes on after the normal button, so the bevel stays visible as a border around it.
+// It hides any focus mark the style draws inside the bevel, so a focused button gets a frame here.
 void ColorButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
     QPainter painter(this);
     const QRect face =
         rect().adjusted(kSwatchInsetPx, kSwatchInsetPx, -kSwatchInsetPx, -kSwatchInsetPx);
-    painter.fillRect(face, platform::toQColor(m_colour));
+    const QColor swatch = platform::toQColor(m_colour);
+    painter.fillRect(face, swatch);
+    if (!hasFocus()) {
+        return;
+    }
+    // drawRect() covers one pixel more than the rectangle's width and height, hence the 1. A face
+    // covering x 3 to 36 gets its frame at x 5 and 34.
+    const QRect frame = face.adjusted(kFocusInsetPx, kFocusInsetPx, -kFocusInsetPx - 1,
+                                      -kFocusInsetPx - 1);
+    // A button too small for the frame keeps its plain swatch.
+    if (frame.isValid()) {
+        painter.setPen(contrastColour(swatch));
+        painter.drawRect(frame);
+    }
 }
 
 MarlettButton::MarlettButton(const QString& glyph, QWidget* parent) : QPushButton(glyph, parent) {
